The OpenGL loader tests never check that extension pointers are cleared at a moment when any of them is set. In the test that loads extensions with a context, they are already back to null before the library is freed, and nothing is counted afterwards. A loader that left them dangling would pass. Please cover freeing, loading again over a loaded library, and a failed load, each starting with every extension pointer set. The test context and window should also be released when a check in the middle of a test stops it.

The header promises that FreeOpenGL sets every pointer to nullptr, extension pointers included, and that LoadOpenGL frees what was loaded before it opens anything. A pointer that survives the library it came from is worse than a null one, because a call through it jumps into code that may be unmapped. That is the part of the contract I want these tests to hold.

ExtensionsLoadWithAContext comes closest today. It loads all five extensions and expects CountAllSet to be 336 + 11 + 1 + 1, which is 349. By its last check, however, the refusing resolver has cleared the extension pointers again and the expected count is 336. Only then does it call FreeOpenGL, and it counts nothing afterwards. TearDown calls FreeOpenGL too, also without a check.

Extension pointers need a current context before they can be set, because the loaders read the context's extension string. ExtensionsAreRefusedWithoutAContext ends with 336 for that reason. Any check for zero in a test without a context therefore probably says something about the core pointers only. Its extension half holds whether or not the loader does its work.

Suppose FreeOpenGL cleared the 336 core pointers and forgot the extensions. Under the present lines, the last FreeOpenGL of ExtensionsLoadWithAContext starts with no extension pointer set, so the mistake leaves no trace. In the new test the same call starts from 349 set pointers, 13 would remain, and the expectation of 0 fails. The correct loader gives 0 and passes.

Loading again is the second route. With all 349 pointers set, a second successful LoadOpenGL has to end at 336, since it fills the core pointers and leaves the extensions to their own loaders. If it merely overwrote the core pointers without freeing first, the count would stay at 349. Counting everything, and not just the core entries, is what separates the two outcomes.

The third route is a load that fails over a working one. I use three names: a library that does not exist, libm.so.6, which opens but has no OpenGL entry points, and opengl_lib, which the header sends through the engine's own library loader because it contains "_lib". The last one relies on there being no libopengl32.so beside this test executable, which the tests here probably assume already. After each failure the count must be 0. I leave the error texts out of this test, because its subject is the pointers, and I only capture the log to keep the output clean and to have it in failure messages.

Simply adding a count after the existing FreeOpenGL would not be enough, since the extension pointers are null by then. I could restore the default resolver there and load everything once more, but that test already covers the resolver and a buffer round trip, and the three routes would make it hard to read. A separate test states the rule in one place. It needs the same context, though, so the set-up moves into the fixture as MakeContext, and loading Mesa with every extension becomes LoadEverything. The second helper asserts the count of 349 itself, so no route can start from a half-loaded state and pass by accident.

Moving the set-up also repairs a weakness in the present clean-up. SDL_GL_DeleteContext and SDL_DestroyWindow stand at the end of the test body, so an ASSERT that fails earlier returns past them, while the local video object still shuts its subsystem down. With the context, window and video held by the fixture, TearDown releases them however the test ends. The order matters: the library is freed first, as now, then the context goes, then its window, and the video last. Tests that never call MakeContext have null members there, and the extra steps do nothing.

The helpers contain fatal checks, and a fatal check inside a called function only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing context stops the test before it calls through null pointers. The individual extension loads stay EXPECT_TRUE, so one run still names each extension that is refused. The glGetString check for GL_VERSION moves along with the loading, so it now guards each full load and not only the first.

Nothing about the loader's behaviour changes, and the checks in ExtensionsLoadWithAContext keep their expected values, with the final count of 349 now fatal where it used to be an expectation. PinLoadedLibraries still runs after the context is made and before Mesa is loaded by the test, which keeps its purpose for the leak check. One point deserves attention when the tests run: the new test frees and reopens the library several times while a context is current. The present test already frees it in that state, and the reopened library should find the same current context, so I expect this to hold.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +48,37 @@
   void TearDown() override {
     FreeOpenGL();
     SetGLProcResolver(nullptr);
-  }
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+    video_.reset();
+  }
+
+  // Makes a context current; TearDown frees it, after a failed check too.
+  void MakeContext() {
+    video_ = std::make_unique<test::TOffscreenVideo>();
+    ASSERT_TRUE(video_->Started()) << video_->Error();
+    window_ = test::CreateGLWindow(16, 16);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    context_ = SDL_GL_CreateContext(window_);
+    ASSERT_NE(context_, nullptr) << SDL_GetError();
+    test::PinLoadedLibraries();
+  }
+  // Sets every pointer, the extensions' too; needs a current context.
+  void LoadEverything() {
+    ASSERT_TRUE(LoadOpenGL(kMesaGL));
+    ASSERT_NE(glGetString(GL_VERSION), nullptr);
+    EXPECT_TRUE(Load_GL_ARB_vertex_buffer_object());
+    EXPECT_TRUE(Load_GL_EXT_bgra());
+    EXPECT_TRUE(Load_GL_SGIS_generate_mipmap());
+    EXPECT_TRUE(Load_GL_EXT_blend_func_separate());
+    EXPECT_TRUE(Load_GL_EXT_draw_range_elements());
+    ASSERT_EQ(CountAllSet(), 336 + 11 + 1 + 1);
+  }
+
+ private:
+  std::unique_ptr<test::TOffscreenVideo> video_;
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
 };
 
 // Each name bound to a pointer of its own, and the names the device calls
@@ -178,6 +209,26 @@
   EXPECT_EQ(CountAllSet(), 336);
 }
 
+// Only a context sets extension pointers, so only here can they be left over.
+TEST_F(GLLoaderTest, ExtensionPointersAreClearedWithTheLibrary) {
+  test::TCaptureLog log;
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
+  ASSERT_NO_FATAL_FAILURE(LoadEverything());
+  FreeOpenGL();
+  EXPECT_EQ(CountAllSet(), 0);
+  // Loading again frees first: the core pointers alone are set.
+  ASSERT_NO_FATAL_FAILURE(LoadEverything());
+  ASSERT_TRUE(LoadOpenGL(kMesaGL)) << log.Text();
+  EXPECT_EQ(CountAllSet(), 336);
+  // So does a load that fails, through either loader.
+  for (const char* name : {"libcorvane-no-such-gl.so.1", "libm.so.6", "opengl_lib"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadEverything());
+    EXPECT_FALSE(LoadOpenGL(name)) << log.Text();
+    EXPECT_EQ(CountAllSet(), 0);
+  }
+}
+
 std::vector<std::string> resolved;
 void* RecordingResolver(const char* name) {
   resolved.emplace_back(name);
@@ -186,23 +237,9 @@
 void* RefusingResolver(const char*) { return nullptr; }
 
 TEST_F(GLLoaderTest, ExtensionsLoadWithAContext) {
-  test::TOffscreenVideo video;
-  ASSERT_TRUE(video.Started()) << video.Error();
-  SDL_Window* window = test::CreateGLWindow(16, 16);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  ASSERT_NE(context, nullptr) << SDL_GetError();
-  test::PinLoadedLibraries();
-  ASSERT_TRUE(LoadOpenGL(kMesaGL));
-  ASSERT_NE(glGetString(GL_VERSION), nullptr);
-
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
   // Through the library itself (the default resolver).
-  EXPECT_TRUE(Load_GL_ARB_vertex_buffer_object());
-  EXPECT_TRUE(Load_GL_EXT_bgra());
-  EXPECT_TRUE(Load_GL_SGIS_generate_mipmap());
-  EXPECT_TRUE(Load_GL_EXT_blend_func_separate());
-  EXPECT_TRUE(Load_GL_EXT_draw_range_elements());
-  EXPECT_EQ(CountAllSet(), 336 + 11 + 1 + 1);
+  ASSERT_NO_FATAL_FAILURE(LoadEverything());
 
   // The loaded pointers work: a buffer object round trip.
   GLuint buffer = 0;
@@ -232,10 +269,6 @@
   EXPECT_TRUE(Load_GL_EXT_bgra());
   EXPECT_TRUE(Load_GL_SGIS_generate_mipmap());
   EXPECT_EQ(CountAllSet(), 336);
-
-  FreeOpenGL();
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
 }
 
 }  // namespace
